The result-output tests check how the settings are turned into a stored table, but not what the dialog shows when it is opened again on that table. Please cover that side: the analog-output grid filled from the stored table, including a result whose channel has disappeared from the device, and each output switch read back after saving. The serial test should also pin that a missing handshake setting stays missing until it is chosen, and the channel list should be checked with two devices. Otherwise a saved assignment or switch could get lost on reopening without a failing test.

The opening comment says that the file follows the stored result table into the dialog's choices and back. For the analog outputs, though, the tests go one way only: RebuildOutputTable takes the grid's records and fills the table. The opposite function, AssignmentsFromTable, fills the grid when the settings are opened on an existing table, and no test here calls it. ReadOutputSwitches is in the same position, because the serial test writes the switches and then looks at the raw Seriell key only.

That matters because the dialog saves what it shows. If the grid came up without a stored channel, the next save would take the empty record as the user's wish and clear the analog output. The user would see nothing wrong until the voltage was missing. So I want the stored table, the grid and the next save checked as one chain.

The chain starts with three results: code 33 on channel "1;3" from 20 to 220, code 40 on "1;1" from 5 with an empty 10 V value, and code 10 number 2 without a channel. I store the rebuilt table in MessParameter().ResultOutput and take the chosen list from ChosenFromTable followed by RemoveForeignChoices. This gives the entries their real row numbers, whereas the Choice helper only supplies kOfferedSlot. I don't know whether AssignmentsFromTable finds its rows by code and number or by row, and real items are right for both.

For these inputs the records must show "1;3" with 20 and 220 for the first result, and "1;1" with 5 and 10 for the second. The 10 appears because an empty 10 V value is stored as 10. The third record must have an empty deviceChannel. With the present tests, an AssignmentsFromTable that returned an empty deviceChannel for all three would pass unnoticed; with the new case, the first comparison fails. I use 20 rather than 0 as the first lower value, so that a value lost on the way cannot be mistaken for a stored zero.

The more interesting input is a channel that no longer exists. AssignmentsFromTable is declared to restore an assignment only where its channel is among the values passed in. I therefore shrink the device to two channels and ask again. The first result's "1;3" is then not on offer and its record must have an empty deviceChannel, while "1;1" stays. Rebuilding the table from those records must leave column 2 of row 0 empty. Row 1 must keep "1;1" with scale 2 and offset -10, since 10 V divided by a span of 5 is 2 V per unit and the lower value 5 must land at 0 V.

I could pass hand-written channel lists to AssignmentsFromTable. I prefer to take them from FindAnalogChannels through a small fixture helper, because the grid depends on both functions using the same "device;channel" text. If one side started counting channels from 0, literal lists in the test would hide the mismatch. The helper also keeps the two-device case short.

The serial test writes a file with Baud, Port and Parity but without Shake. The declaration of SerialLineSettings explains why that matters: the dialog shows "0" for a missing key, while the port opener then uses Xon/Xoff. Writing "0" back merely because the dialog was saved would change how the port behaves. After the existing write, the test should therefore see shakeStored false and still no Shake key in the file. ReadIniIfPresent is the right reader here, since ReadIni gives the default for a missing key and for an empty value alike.

The other half is the moment when the handshake is chosen. I copy the settings, set shakeStored to true and write again; now Shake must read "0", and a fresh ReadSerialLine must report shakeStored as true. With only the negative half, a writer that never wrote the key at all would pass.

For the switches, one round trip with everything on would prove little, because a reader that took one switch from another's key would still return true for both. I set one switch at a time instead and compare all seven after each write. With only seriell on, for example, seriell must come back true and the other six false; if log were read from the Seriell key, log would come back true and the case would fail. A loop over member pointers keeps this compact and avoids seven nearly equal blocks.

The channel probe test uses the single device from SetUp, so nothing checks that numbering starts again for the next device. With two devices of two channels each, the list must be "1;1", "1;2", "2;1", "2;2", and the last text must be "2: secondAO-Channel:1". The same list must appear while a run is active, and then without a single write. That extends the existing promise that probing never disturbs a run.

Two of the new cases change the device list, which is process-wide, and SetUp only repairs it for tests of this fixture. TearDown therefore puts the four-channel device back, so whatever runs afterwards in the same process finds the state it finds today. The opening comment needs to mention this reset, and it should also name the way from the table back to the grid.

I leave the init value out of the grid comparison, because I would still have to check how it is stored before fixing an expectation for it. The other expectations rest on the declared behaviour of these functions or on checks that the tests already make. The existing assertions stay as they are, and the production code is not touched. If one of the new cases fails, it should point to a real loss between saving the settings and opening them again.

@@ -2,9 +2,10 @@
  * Turns the stored result table into the dialog's choices and back, and checks what each direction
  * keeps, drops or computes. A table row holds a result code and number in its first two columns
  * and the analog assignment in the rest; a choice packs code, number and row into one integer.
- * RebuildOutputTable takes the analog columns either from a grid or from the earlier table. The
- * tests share process-wide records, so each starts from a fresh parameter set with one
- * four-channel output device and resets the set when it ends.
+ * RebuildOutputTable takes the analog columns either from a grid or from the earlier table, and
+ * AssignmentsFromTable fills the grid from the table again. The tests share process-wide records,
+ * so each starts from a fresh parameter set with one four-channel output device and resets both
+ * when it ends.
  */
 #include "testbed/result_output_choice.h"
 
@@ -34,12 +35,19 @@
   }
   void TearDown() override {
     Messen().SetScopeOn(false);
+    analog::AnalogOut().SetDevices({{"first", 4}});  // some tests change the devices
     ResetParameterSetData();
   }
   // The slot part is the marker of an entry without a row; RebuildOutputTable gives out rows by
   // list order, so the marker does no harm there.
   static OutputChoice Choice(const std::string& text, int32_t code, int32_t number) {
     return {text, ChoiceItem(code, number, kOfferedSlot)};
+  }
+  // The channels on offer now, in the form AssignmentsFromTable takes them.
+  static std::vector<std::string> ChannelValues() {
+    std::vector<std::string> values;
+    for (const AnalogChannelItem& item : FindAnalogChannels()) values.push_back(item.value);
+    return values;
   }
   TempProgramFolder folder;
 };
@@ -140,6 +148,45 @@
   EXPECT_EQ(t.Upper(0), 50);
 }
 
+// Opening the settings again fills the grid from the stored table, and saving them again must not
+// lose an assignment whose channel still exists.
+TEST_F(ResultOutputChoiceTest, TheGridShowsTheStoredAssignmentsAgain) {
+  std::vector<AnalogAssignment> grid = {
+      {"1;3", "A1", 20.0F, 220.0F, std::nullopt},
+      {"1;1", "B", 5.0F, std::nullopt, std::nullopt},  // stored with 10 as the 10 V value
+      {"", "C2", 0.0F, 100.0F, std::nullopt},
+  };
+  BoundedArray<Variant>& table = MessParameter().ResultOutput;
+  table = RebuildOutputTable({Choice("A1", 33, 1), Choice("B", 40, 1), Choice("C2", 10, 2)},
+                             BoundedArray<Variant>(), &grid, true);
+  std::vector<OutputChoice> stored = ChosenFromTable();
+  RemoveForeignChoices(stored);
+  ASSERT_EQ(stored.size(), 3u);
+
+  const std::vector<AnalogAssignment> shown = AssignmentsFromTable(stored, ChannelValues());
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].text, stored[i].text);
+  EXPECT_EQ(shown[0].deviceChannel, "1;3");
+  EXPECT_EQ(shown[0].zero, 20.0F);
+  EXPECT_EQ(shown[0].ten, 220.0F);
+  EXPECT_EQ(shown[1].deviceChannel, "1;1");
+  EXPECT_EQ(shown[1].zero, 5.0F);
+  EXPECT_EQ(shown[1].ten, 10.0F);
+  EXPECT_EQ(shown[2].deviceChannel, "");
+
+  // With two channels left, "1;3" is no longer on offer: its result loses the analog output.
+  analog::AnalogOut().SetDevices({{"first", 2}});
+  std::vector<AnalogAssignment> reduced = AssignmentsFromTable(stored, ChannelValues());
+  ASSERT_EQ(reduced.size(), 3u);
+  EXPECT_EQ(reduced[0].deviceChannel, "");
+  EXPECT_EQ(reduced[1].deviceChannel, "1;1");
+  const BoundedArray<Variant> saved = RebuildOutputTable(stored, table, &reduced, true);
+  EXPECT_TRUE(saved(0, 2).IsEmpty());
+  EXPECT_EQ(*saved(1, 7).TextIf(), "1;1");
+  EXPECT_DOUBLE_EQ(saved(1, 8).ToDouble(), 2);
+  EXPECT_DOUBLE_EQ(saved(1, 9).ToDouble(), -10);
+}
+
 TEST_F(ResultOutputChoiceTest, SerialValuesNoButtonShowsAreWrittenBackUnchanged) {
   folder.WriteFile("Ignova.ini", "[ResultsOutput]\r\nBaud=19200\r\nPort=/dev/ttyUSB0\r\nParity=e\r\n");
   const SerialLineSettings line = ReadSerialLine();
@@ -151,6 +198,28 @@
   // Switches left at their defaults write 0, which also proves that the keys were written, as the
   // file had no such key before.
   EXPECT_EQ(ReadIni(Program().ProgIni, "ResultsOutput", "Seriell", ""), "0");
+  // A missing handshake stays missing, as the port opener treats it unlike "0", until it is chosen.
+  EXPECT_FALSE(line.shakeStored);
+  EXPECT_FALSE(ReadIniIfPresent(Program().ProgIni, "ResultsOutput", "Shake").has_value());
+  SerialLineSettings withShake = line;
+  withShake.shakeStored = true;
+  WriteResultOutputKeys(withShake, OutputSwitches{});
+  EXPECT_EQ(ReadIni(Program().ProgIni, "ResultsOutput", "Shake", ""), "0");
+  EXPECT_TRUE(ReadSerialLine().shakeStored);
+}
+
+// Each switch is set alone, so a switch read from the key of another one shows.
+TEST_F(ResultOutputChoiceTest, EverySwitchIsReadBackAsWritten) {
+  using S = OutputSwitches;
+  bool S::*const switches[] = {&S::seriell,        &S::log, &S::aot, &S::seriellControl, &S::alternativeSaveName,
+                               &S::schenkControlMode, &S::acquilon};
+  for (bool S::*on : switches) {
+    S written;
+    written.*on = true;
+    ASSERT_TRUE(WriteResultOutputKeys(SerialLineSettings{}, written));
+    const S back = ReadOutputSwitches();
+    for (bool S::*each : switches) EXPECT_EQ(back.*each, each == on);
+  }
 }
 
 TEST_F(ResultOutputChoiceTest, ChannelsAreProbedOnlyWithoutARun) {
@@ -170,5 +239,17 @@
   EXPECT_EQ(items[2].text, "1: firstAO-Channel:2");
 }
 
+// The channel count starts again at every device, and a run changes nothing in the list.
+TEST_F(ResultOutputChoiceTest, ASecondDeviceIsListedAfterTheFirst) {
+  analog::AnalogOut().SetDevices({{"first", 2}, {"second", 2}});
+  const std::vector<std::string> both = {"1;1", "1;2", "2;1", "2;2"};
+  ASSERT_EQ(ChannelValues(), both);
+  EXPECT_EQ(FindAnalogChannels().back().text, "2: secondAO-Channel:1");
+  analog::AnalogOut().ClearWrites();
+  Messen().SetScopeOn(true);
+  EXPECT_EQ(ChannelValues(), both);
+  EXPECT_TRUE(analog::AnalogOut().Writes().empty());
+}
+
 }  // namespace
 }  // namespace ignova::test
